In the result viewer window, the look of the filter state is spelled out by hand in several places: which of the two filter menu items is enabled, and whether the grid is silver. Anyone changing that look must find and match each copy. The two toolbar buttons and the three tabs are likewise built from nearly identical blocks, so a shared setting has to be repeated for each one. Please remove this repetition so that each rule is written once. The window must look and behave as it does today, with the same texts, object names, tab order and menu states.

The filter state of the grid consists of three things that must agree: `m_filtrar` is enabled when no filter is on, `m_desativar` is enabled when one is on, and the grid has a silver background only while it is filtered. `FiltrarClick` sets all three for the filtered case. `DesativarFiltroClick` and `limpa` set all three for the unfiltered case, in a different order from each other. The menu construction sets just one of them, by disabling `m_desativar`, and relies on the defaults for the rest.

Nothing is wrong with the result today, because the copies agree. The weakness is that the rule exists only as a convention between separate functions. If someone adds a fourth sign of an active filter, or changes the colour, they have to know that `limpa` resets the same things as `DesativarFiltroClick`. Missing one copy would leave a grid that still looks filtered after the viewer is cleared, or two menu items that contradict each other.

The construction code has the same kind of repetition. `m_fechar` and `m_imprimir` each go through six statements: creation, object name, text, tooltip, icon and button style. Only four values differ between them: the name, the text, the tooltip and the standard icon. Their two `addWidget` calls then follow as a pair.

The three tabs repeat a longer pattern. Each one creates a page widget under `m_abas`, a `QVBoxLayout` on it and a warning through `criaAviso`. It then puts the warning above the pane, gives the pane a stretch of 1 and calls `addTab`. What really differs is the pane: a text pane with a highlighter, a plain text pane, and a grid with its model. That difference is hard to see among the page and layout variables.

I want one function for each of these rules. `mostraFiltro` takes a boolean and derives all three parts of the filter look from it, so the enabled states of the two actions are opposites by construction. `criaBotaoBarra` builds a button and places it on the toolbar. `adicionaAba` wraps a finished pane in a page with its warning and returns the warning label, so the caller can store it in `m_avisos`.

Private member functions would be the obvious alternative for the filter look, since it works on members. They would have to be declared in the class, though, and this change has no need to touch the header for something that is purely internal. Free functions next to `criaTexto` follow the way this code already builds its panes. The price is that `mostraFiltro` receives the two actions and the grid as arguments, which I find acceptable for four short calls.

I also considered a loop over a small table of tab descriptions. The panes are too different for that: the XML pane needs `RealceXml`, and the grid needs edit triggers and a model. A loop would need branches or callbacks for these cases. Building each pane in plain statements and handing it over when it is ready keeps the differences visible and shares only the wrapping.

Handing over a finished pane has one consequence. The page does not exist yet when the pane is created, so the pane starts as a child of `m_abas`. `QLayout::addWidget` then reparents it to the page that owns the layout, which is standard Qt behaviour. The final tree is therefore the same as now: page under the tab widget, warning and pane under the page. `m_modelo` is a child of `m_grade`, so it moves along with the grid.

The tab order matters because `AbaXml`, `AbaTexto` and `AbaPlanilha` are 0, 1 and 2, and they index `m_avisos` as well as naming tab positions. `adicionaAba` calls `addTab` as its last step before returning, and the three calls come in the order XML, Texto, Planilha. Each page is still added after its pane is built, just as it is now. The comment about the order therefore remains true where it stands.

Take the filter as an example. When `Filtrar` returns true, the present lines leave `m_filtrar` disabled, `m_desativar` enabled and the style sheet at `QTableView { background: silver; }`. With `mostraFiltro(true, ...)`, the calls become `setEnabled(false)`, `setEnabled(true)` and the same style sheet. If `Filtrar` returns false, the early return comes first in both versions and nothing changes.

For the opposite direction, `DesativarFiltroClick` gives an enabled `m_filtrar`, a disabled `m_desativar` and an empty style sheet, and `mostraFiltro(false, ...)` gives exactly these values. In `limpa` the style sheet is currently cleared before the actions are set, and afterwards it is cleared last. All three calls run in the same function without returning to the event loop, so no intermediate state is painted. `limpa` still changes only the appearance, and `DesfazerFiltro` stays a separate call in `DesativarFiltroClick`.

Using the same function when the menu is built does slightly more than today. It also enables `m_filtrar`, which a new action already is, and sets an empty style sheet on a grid that has not been given one in its construction. Both are repeats of the starting state. In return, the initial look comes from the same rule as every later one, and a future fourth sign would be right from the first opening.

For the toolbar, the close button still ends up named `btFechar`, with the text `&Fechar`, the tooltip `Finalizar visualização` and the `SP_DialogCloseButton` icon. The icon now comes from the toolbar's `style()` instead of the dialog's. Neither widget is given a style of its own in these lines, so both should resolve to the application style. Each button is added to the toolbar as soon as it is built, which keeps Fechar first and Resumo/Protocolo second.

No caller has to change: the page that opens the viewer constructs it and calls `abre` exactly as before, and the accessors still return the same members. A test should pin the filter look in both directions: after an accepted filter, `Filtrar1` is disabled, `DesativarFiltro1` is enabled and the grid's style sheet is the silver one, and after switching the filter off all three are reversed. It is also worth checking that the tab texts read XML, Texto and Planilha at 0, 1 and 2, and that each warning shares its parent with the pane of its tab.

@@ -178,6 +178,42 @@
     return t;
 }
 
+// Builds a button with its icon beside the text and adds it at the end of `barra`.
+QToolButton *criaBotaoBarra(const QString &nome, const QString &texto, const QString &dica,
+                            QStyle::StandardPixmap icone, QToolBar *barra)
+{
+    auto *b = new QToolButton(barra);
+    b->setObjectName(nome);
+    b->setText(texto);
+    b->setToolTip(dica);
+    b->setIcon(barra->style()->standardIcon(icone));
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    barra->addWidget(b);
+    return b;
+}
+
+// Adds a tab at the end of `abas` with a warning label above `painel`, which takes the remaining
+// height. The layout makes `painel` a child of the new page. Returns the warning label.
+QLabel *adicionaAba(QTabWidget *abas, const QString &titulo, QWidget *painel)
+{
+    auto *pagina = new QWidget(abas);
+    auto *l = new QVBoxLayout(pagina);
+    QLabel *aviso = criaAviso(pagina);
+    l->addWidget(aviso);
+    l->addWidget(painel, 1);
+    abas->addTab(pagina, titulo);
+    return aviso;
+}
+
+// The look of the filter state: exactly one of the two menu items is enabled, and the silver
+// background marks the grid while a filter is on. It does not touch the table's filter itself.
+void mostraFiltro(bool ativo, QAction *filtrar, QAction *desativar, QWidget *grade)
+{
+    filtrar->setEnabled(!ativo);
+    desativar->setEnabled(ativo);
+    grade->setStyleSheet(ativo ? QStringLiteral("QTableView { background: silver; }") : QString());
+}
+
 } // namespace
 
 // Order matters here: `montaTela` must create the widgets before `defineControles` receives the
@@ -218,20 +254,11 @@
 
     auto *barra = new QToolBar(this);
     barra->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_fechar = new QToolButton(barra);
-    m_fechar->setObjectName(QStringLiteral("btFechar"));
-    m_fechar->setText(QStringLiteral("&Fechar"));
-    m_fechar->setToolTip(QStringLiteral("Finalizar visualização"));
-    m_fechar->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    m_fechar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_imprimir = new QToolButton(barra);
-    m_imprimir->setObjectName(QStringLiteral("tbImprimir"));
-    m_imprimir->setText(QStringLiteral("Resumo/Protocolo"));
-    m_imprimir->setToolTip(QStringLiteral("Imprimir Resumo/Protocolo de transmissão"));
-    m_imprimir->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    m_imprimir->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    barra->addWidget(m_fechar);
-    barra->addWidget(m_imprimir);
+    m_fechar = criaBotaoBarra(QStringLiteral("btFechar"), QStringLiteral("&Fechar"),
+                              QStringLiteral("Finalizar visualização"), QStyle::SP_DialogCloseButton, barra);
+    m_imprimir = criaBotaoBarra(QStringLiteral("tbImprimir"), QStringLiteral("Resumo/Protocolo"),
+                                QStringLiteral("Imprimir Resumo/Protocolo de transmissão"),
+                                QStyle::SP_FileDialogDetailedView, barra);
     coluna->addWidget(barra);
 
     auto *topo = new QHBoxLayout;
@@ -272,36 +299,21 @@
 
     // Tabs are added in the order XML, Texto, Planilha so that their indices equal `AbaXml`,
     // `AbaTexto` and `AbaPlanilha`. `setTabVisible` and `m_avisos` rely on this.
-    auto *abaXml = new QWidget(m_abas);
-    auto *lXml = new QVBoxLayout(abaXml);
-    m_avisos[AbaXml] = criaAviso(abaXml);
-    m_xml = criaTexto(QStringLiteral("reXML"), QStringLiteral("Tahoma"), 12, abaXml);
+    m_xml = criaTexto(QStringLiteral("reXML"), QStringLiteral("Tahoma"), 12, m_abas);
     new RealceXml(m_xml->document());
-    lXml->addWidget(m_avisos[AbaXml]);
-    lXml->addWidget(m_xml, 1);
-    m_abas->addTab(abaXml, QStringLiteral("XML"));
-
-    auto *abaTexto = new QWidget(m_abas);
-    auto *lTexto = new QVBoxLayout(abaTexto);
-    m_avisos[AbaTexto] = criaAviso(abaTexto);
-    m_texto = criaTexto(QStringLiteral("reDadosTexto"), QStringLiteral("Courier New"), 8, abaTexto);
-    lTexto->addWidget(m_avisos[AbaTexto]);
-    lTexto->addWidget(m_texto, 1);
-    m_abas->addTab(abaTexto, QStringLiteral("Texto"));
-
-    auto *abaPlanilha = new QWidget(m_abas);
-    auto *lPlanilha = new QVBoxLayout(abaPlanilha);
-    m_avisos[AbaPlanilha] = criaAviso(abaPlanilha);
+    m_avisos[AbaXml] = adicionaAba(m_abas, QStringLiteral("XML"), m_xml);
+
+    m_texto = criaTexto(QStringLiteral("reDadosTexto"), QStringLiteral("Courier New"), 8, m_abas);
+    m_avisos[AbaTexto] = adicionaAba(m_abas, QStringLiteral("Texto"), m_texto);
+
     // The grid is read-only. Its model reads the session's stock table directly, so sorting or
     // filtering that table changes what the grid shows.
-    m_grade = new GradeTabela(m_interacao, abaPlanilha);
+    m_grade = new GradeTabela(m_interacao, m_abas);
     m_grade->setObjectName(QStringLiteral("GradePlanilha"));
     m_grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_modelo = new ModeloTabela(&m_sessao.dm.cdsDadosEstoque, m_grade);
     m_grade->setModel(m_modelo);
-    lPlanilha->addWidget(m_avisos[AbaPlanilha]);
-    lPlanilha->addWidget(m_grade, 1);
-    m_abas->addTab(abaPlanilha, QStringLiteral("Planilha"));
+    m_avisos[AbaPlanilha] = adicionaAba(m_abas, QStringLiteral("Planilha"), m_grade);
     formatos->addWidget(m_abas);
     coluna->addWidget(gbFormatos, 1);
 
@@ -351,7 +363,7 @@
     m_filtrar = m_menu->addAction(QStringLiteral("&Filtrar"), this, &TfVisualizaConsulta::FiltrarClick);
     m_desativar =
         m_menu->addAction(QStringLiteral("&Desativar filtro"), this, &TfVisualizaConsulta::DesativarFiltroClick);
-    m_desativar->setEnabled(false);
+    mostraFiltro(false, m_filtrar, m_desativar, m_grade);
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Classificar coluna atual"), this,
                       &TfVisualizaConsulta::ClassificarColunaAtualClick);
@@ -393,9 +405,7 @@
     m_texto->clear();
     for (QLabel *a : m_avisos)
         a->setVisible(false);
-    m_grade->setStyleSheet(QString());
-    m_filtrar->setEnabled(true);
-    m_desativar->setEnabled(false);
+    mostraFiltro(false, m_filtrar, m_desativar, m_grade);
 }
 
 bool TfVisualizaConsulta::carrega(const QString &midia, const QString &documento)
@@ -492,17 +502,13 @@
     // background marks the grid as filtered until the filter is undone.
     if (!Filtrar(&m_sessao.dm.cdsDadosEstoque, m_grade->campoSelecionado(), m_interacao, m_pedeValor))
         return;
-    m_filtrar->setEnabled(false);
-    m_desativar->setEnabled(true);
-    m_grade->setStyleSheet(QStringLiteral("QTableView { background: silver; }"));
+    mostraFiltro(true, m_filtrar, m_desativar, m_grade);
 }
 
 void TfVisualizaConsulta::DesativarFiltroClick()
 {
     DesfazerFiltro(m_sessao.dm.cdsDadosEstoque);
-    m_filtrar->setEnabled(true);
-    m_desativar->setEnabled(false);
-    m_grade->setStyleSheet(QString());
+    mostraFiltro(false, m_filtrar, m_desativar, m_grade);
 }
 
 void TfVisualizaConsulta::ClassificarColunaAtualClick()
